The event-shell tests start the shell on port 9000 and on no other, so a front or library that ignored the configured port and used 9000 anyway would still pass. The check of the shell's log is also weak: it looks for four entries anywhere in the text, so an event written after the shutdown, or a second start, goes unnoticed.

Please cover a start on a different port, both in what the front reports and in the shell's log. Also make the log check insist on one session, with its events between start and end. Existing checks must stay at least as strict.

RunShell gives the probe three arguments: the scenario name, the address and the literal "9000". A test can choose the address but not the port. The comment above RunShell says as much: the port is fixed, and only the address varies.

That leaves a gap in what the tests prove. The initialised-shell test expects 127.0.0.1:9000 in the log, but 9000 is the only value ever passed. If the front or the library had that number built in, or dropped the argument on the way, the expected text would still appear. A value that never changes cannot show that it is passed through.

The log check has a second gap. It calls log.find four times, for the INIT, EVENT, EVENTEX and DEINIT entries, and compares each result with npos. This proves that each entry is present, but says nothing about how often it occurs or where. Since CEventShellProxy is meant to initialise the shell once and to release it at shutdown, both count and position matter.

A small log shows the difference. Suppose the DEINIT entry were written twice with nothing in front of the tabs, as "\tDEINIT\n\tDEINIT\n". The present check gets position 0 from find, sees that it is not npos, and passes. If I compare find with rfind, I get 0 and 8, because the entry is eight characters long, and the check fails as it should.

For the port I give RunShell a third parameter, an int that defaults to 9000, and turn it into text where the arguments are built. A call with two arguments therefore still sends "9000", while a call with 40000 sends "40000". An int matches the port parameter of CEventShellProxy::Init, and the default means that tests which do not care about the port need not mention it. I could make the port a required parameter instead, but then every existing call would have to repeat a number that plays no part in its case.

I choose 40000 as the other port for a reason. It is a valid port number, it clearly differs from 9000, and it lies above 32767, so a signed 16-bit conversion somewhere along the way would show up as a wrong number. Both the front's Init and the library's entry type take an int, so the value should arrive unharmed. The probe probably parses its third argument as a number and hands it to Init; that is the one assumption here to confirm when the test is run.

The expected log texts move into one helper, ExpectOneSession, which takes the log and the port. Both the existing test and the new one need the same four entries, and only the INIT entry depends on the port. Copying the four strings into a second test would let the two versions drift apart. The helper also puts the port into the failure trace, because a failure inside a shared function does not otherwise say which run it belongs to.

A smaller helper, OnlyPosition, finds one entry, fails if it is missing or repeated, and returns its position. It prints the whole log on failure, as the present checks do. ExpectOneSession then requires INIT to stand before both events, and DEINIT after both. It also requires the bare "\tINIT\t" marker to occur once, at the same place as the full entry, so a second start on some other port is caught even though its full text would differ.

I deliberately leave the order of EVENT and EVENTEX relative to each other open. That order is the probe's choice and not a promise of the front, and the front only has to deliver both while the shell is running. For the same reason I do not compare the complete log line by line: whatever precedes the first tab is not fixed by the present test, and a further kind of line in the log would be no fault in the session itself.

Reading the log becomes a member of ShellRun, which already owns the folder. The path and the remark about "C:\\ServerLog" then stand in one place. The rule that a test must hold the whole ShellRun to read the log still applies, because the member reads from the folder that the struct keeps alive. A missing log file gives an empty string from TempDir::Read, so all four entries are then reported as missing.

The new test runs the shell twice, once on the default port and once on 40000, and keeps both runs alive while it reads their logs. The Info lines of the second run must equal those of the first except for the init line at index 2, which must say Port = 40000. I check first that the usual run has five Info lines, so that replacing that element is safe. The lines the probe prints as values must be the same for both runs, because the port should not change what init or the sends return.

Each log is then checked as one session on its own port. Since every run has a temporary folder of its own, this also shows that the second run does not write into the first one's log. If it did, the "\tINIT\t" marker would occur twice there and OnlyPosition would fail.

Nothing that is checked today gets weaker. The four entries keep their exact texts, including the hex bytes 61 62 63 and the trailing fields of EVENTEX, and each must still be found. The only additions are the conditions on count and position, together with the second port. All of this stays inside the tests; the front, the library and the probe keep their behaviour.

@@ -19,11 +19,15 @@
     // statement, so a test that reads the shell's log must hold the whole ShellRun.
     std::unique_ptr<ProbeFolder> Folder;
     ChildResult Result;
+
+    // The shell's log, empty when there is none. The probe asks for "C:\\ServerLog", yet the log is
+    // expected in a ServerLog directory inside the probe's own folder.
+    std::string Log() const { return TempDir::Read(Folder->Dir.Path() + "ServerLog/Quillbridge.log"); }
 };
 
-// Whatever variant is chosen gets the one name the front loads. The port is fixed at 9000; the
-// address varies because an empty one makes the shell's init fail.
-ShellRun RunShell(const std::string& library, const std::string& address)
+// Whatever variant is chosen gets the one name the front loads. The address varies because an empty
+// one makes the shell's init fail; the port matters only to a test that looks at where it arrives.
+ShellRun RunShell(const std::string& library, const std::string& address, int port = 9000)
 {
     std::vector<std::pair<std::string, std::string>> libs;
     if (!library.empty())
@@ -31,8 +35,39 @@
     // The folder has to exist before the probe can run in it, so Result starts empty and is filled
     // afterwards.
     ShellRun run{std::make_unique<ProbeFolder>(libs), {}};
-    run.Result = run.Folder->Run({"eventshell", address, "9000"});
+    run.Result = run.Folder->Run({"eventshell", address, std::to_string(port)});
     return run;
+}
+
+// Where the entry stands in the shell's log; the test fails unless it is there exactly once.
+std::size_t OnlyPosition(const std::string& log, const std::string& entry)
+{
+    const std::size_t first = log.find(entry);
+    EXPECT_NE(first, std::string::npos) << "no entry" << entry << "in the log:\n" << log;
+    EXPECT_EQ(first, log.rfind(entry)) << "repeated entry" << entry << "in the log:\n" << log;
+    return first;
+}
+
+// Checks that the log holds one session of the shell on the given port: one start, the probe's two
+// events, one end. The entries start at a tab, so whatever stands before it on the line is not
+// compared.
+void ExpectOneSession(const std::string& log, int port)
+{
+    SCOPED_TRACE("session on port " + std::to_string(port));
+    const std::size_t init = OnlyPosition(
+        log, "\tINIT\t127.0.0.1:" + std::to_string(port) + "\tgroup=1\tserver=2\theartbeat=60000\n");
+    // No second start either, whatever its values.
+    EXPECT_EQ(OnlyPosition(log, "\tINIT\t"), init);
+    // Event 7 with 3 bytes: "abc" is written as hex, 61 62 63, with a space after each byte.
+    const std::size_t event = OnlyPosition(log, "\tEVENT\t7\t3\t61 62 63 \n");
+    const std::size_t eventEx = OnlyPosition(log, "\tEVENTEX\tevt\t1\t3\t61 62 63 \t0\t0\n");
+    const std::size_t deinit = OnlyPosition(log, "\tDEINIT\n");
+
+    // Both events belong between the start and the end; their own order is the probe's affair.
+    EXPECT_LT(init, event) << log;
+    EXPECT_LT(init, eventEx) << log;
+    EXPECT_LT(event, deinit) << log;
+    EXPECT_LT(eventEx, deinit) << log;
 }
 
 // The Info lines the probe printed.
@@ -59,15 +94,29 @@
                                "BillingInterface_Dll Init OK!!", "Quillbridge Release OK!!"}));
     EXPECT_EQ(ProbeFolder::Values(r.Out), (Texts{"init=1", "isInit=1", "loaded=1", "send=1", "sendEx=1",
                                                  "isInitAfter=0"}));
-    // The probe asks for "C:\\ServerLog", yet the log is expected in a ServerLog directory inside
-    // the probe's own folder.
-    std::string log = TempDir::Read(run.Folder->Dir.Path() + "ServerLog/Quillbridge.log");
-    EXPECT_NE(log.find("\tINIT\t127.0.0.1:9000\tgroup=1\tserver=2\theartbeat=60000\n"), std::string::npos) << log;
-    // Event 7 with 3 bytes: "abc" is written as hex, 61 62 63, with a space after each byte. The
-    // search text starts at a tab, so whatever stands before it on the line is not compared.
-    EXPECT_NE(log.find("\tEVENT\t7\t3\t61 62 63 \n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tEVENTEX\tevt\t1\t3\t61 62 63 \t0\t0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tDEINIT\n"), std::string::npos) << log;
+    ExpectOneSession(run.Log(), 9000);
+}
+
+TEST(EventShell, TheShellStartsOnThePortItIsGiven)
+{
+    // Both runs are held to the end, so both folders still exist when the logs are read. The second
+    // port is above 32767, so a signed 16-bit value on the way would spoil it.
+    ShellRun usual = RunShell(BuiltLib("Quillbridge.so"), "127.0.0.1");
+    ShellRun other = RunShell(BuiltLib("Quillbridge.so"), "127.0.0.1", 40000);
+    ASSERT_EQ(usual.Result.ExitCode, 0) << usual.Result.Err;
+    ASSERT_EQ(other.Result.ExitCode, 0) << other.Result.Err;
+
+    // The port shows in the init line and changes nothing else that the probe prints.
+    Texts expected = Infos(usual.Result);
+    ASSERT_EQ(expected.size(), 5u);
+    expected[2] = "Quillbridge Init IP = 127.0.0.1, Port = 40000, GroupID = 1, ServerID = 2, "
+                  "HeartInterval = 60000";
+    EXPECT_EQ(Infos(other.Result), expected);
+    EXPECT_EQ(ProbeFolder::Values(other.Result.Out), ProbeFolder::Values(usual.Result.Out));
+
+    // Each shell keeps to the log in its own folder.
+    ExpectOneSession(usual.Log(), 9000);
+    ExpectOneSession(other.Log(), 40000);
 }
 
 TEST(EventShell, AShellThatCannotStartIsReleased)
